The base table catalogue is typed by hand, and only its number of rows is checked. A field size that does not fit its type, wrong attributes, a repeated name or an index on a column other than the counter key goes straight into the descriptor that the database code works from. I want such slips caught early. Repeated table names and malformed index entries should stop the build. Faults in a table's fields or key should stop a debug build when that table is described, with a message naming the table. The existing descriptions must stay as they are.

The only check on the catalogue today is the static_assert that compares std::size(kBaseTables) with kBaseTableCount. It proves that the number of rows is right and nothing about what the rows say. BaseTableCatalogue then picks a row by its number and hands it to describeInto, so whatever is typed in the row reaches the descriptor unexamined.

That matters because the entries carry redundant information. The comment above the field lists names four parts per field: name, DAO type, size as the engine reports it, and attributes. For most types the size and the attributes follow from the type, so a typing slip makes an entry contradict itself. The open and create code works from these descriptions, so a contradiction would probably surface only as a strange failure on a database file, far from the line that caused it.

Some of this can be decided at compile time. The table names and the two index columns are string literals held directly in kBaseTables. If that array becomes constexpr, a static_assert can read them through std::string_view. The fields member is a span over an array with static storage, so its address is a valid constant too, and the rows themselves need no other form.

The field entries are different. The arrays in namespace base are probably declared const, like kBaseTables today, and a const object of a class type cannot be read in a constant expression. Turning every field array into a constexpr one would allow a purely compile-time check, but it means touching each declaration in a long file. I prefer to check the field entries at run time in debug builds, where the reading has no such restriction, and to leave the tables alone.

The run-time check belongs in BaseTableCatalogue, because every description passes through it. Q_ASSERT_X suits this well: it takes a location and a text, so I can pass row.tableName as the first and the explanation as the second. In a release build the condition is not evaluated, so callers there pay nothing. In a debug build the cost is one short pass over the row on each call, which is small next to building the descriptor's lists.

The rules for a single field go into fieldFault, with impliedSize giving the size for each type code. Boolean and Byte take 1, Integer 2, Long and Single 4, Currency, Double and Date 8, and Memo 0. Text is the exception, since its length is the field's own choice, so I accept 1 to 255. A type code outside the daocode set is a fault in itself. I include Currency and Double because daocode declares them, although I have no need to claim that a base table uses them.

For attributes, Text and Memo must be variable and the other types fixed. The counter attribute is accepted only on a Long. I compare against the daoattr constants rather than 17, 1 and 2, so the rule reads in the vocabulary of the descriptor header. The entries themselves keep their numbers, because the comment above them already explains those.

The rules that span a row go into rowFault. The counter key has to be the first field and there may be no second one, which a single comparison of "is a counter" with "is at position 0" expresses. Field names must differ within the table. Finally, the primary key index must name that counter key. rowFault returns a QByteArray so that the message can begin with the name of the offending field or index entry.

Names are compared without regard to ASCII case, because the engine treats names that differ only in case as the same. A plain comparison would let two such tables through, and creating the second would then fail. sameName does the folding itself instead of calling a library routine, because the static_assert needs it in a constant expression. Characters outside ASCII are compared byte for byte, which is enough to find an exact repetition.

INF is the one visible exception among the index entries: it has no index and says so with a single space in both columns. The check must accept that pair and must not accept a space in only one of them. I give the space the name kNoIndex and use it both in the INF row and in hasNoIndex, so the row explains itself and its trailing comment becomes unnecessary. SchemaDescriptor has the same marker as a QString, but a QString cannot be used in this compile-time check.

Order matters a little. The static_assert on the index entries guarantees that a row either has no index or has a PrimaryKey entry starting with a plus sign, and that it has at least one field. rowFault can therefore drop the first character of indexFields and look at the first field without further guards. A field list beginning with a minus sign is rejected, which is right here because each of these keys is meant to be ascending.

Take USERS, which is row 35 and has "+IDU" as its index fields. If someone typed "+ID" instead, the present code would compile and BaseTableCatalogue(35, d) would describe an index on ID. With the new check a debug build stops in that call, with USERS as the location and the text "+ID: the primary key index is not on the counter key". Likewise, a field entry {"ename", Text, 0, 2} is passed on today, whereas it would now give "ename: the length of a Text is 1 to 255".

For correct data the result is the same. BaseTableCatalogue(33, d) selects INF and still yields a single space as index name and index fields, since kNoIndex is that very string. A number below 1 or above kBaseTableCount still returns before a row is chosen, so the assertion cannot index outside the array. The call to describeInto remains the last step, with the same row and the same descriptor.

The existing schema tests already describe tables through this function, probably all of them in their loops over i, so a debug test run exercises the field rules without a new entry point. What a test should pin down is that each number from 1 to kBaseTableCount can be described in a debug build, and that INF keeps its marker in both index lists. The compile-time rules need no test of their own, because a violation prevents the program from building.

@@ -1,10 +1,62 @@
 #include "data/schema/BaseTableCatalogue.h"
 
 #include "data/schema/CatalogueRow.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using Field = CatalogueRow::Field;
 using namespace daocode;
+
+// The size that goes with a type code: the fixed size, or 0 for a Memo. -1 for a Text, whose length
+// is the field's own, and for an unknown code.
+constexpr int impliedSize(int type)
+{
+    switch (type) {
+    case Boolean:
+    case Byte:
+        return 1;
+    case Integer:
+        return 2;
+    case Long:
+    case Single:
+        return 4;
+    case Currency:
+    case Double:
+    case Date:
+        return 8;
+    case Memo:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// What is wrong with one field entry, or nullptr when its size and attributes fit its type.
+constexpr const char* fieldFault(const Field& field)
+{
+    if (field.type == Text) {
+        if (field.size < 1 || field.size > 255)
+            return "the length of a Text is 1 to 255";
+    } else if (impliedSize(field.type) < 0) {
+        return "the type code is unknown";
+    } else if (field.size != impliedSize(field.type)) {
+        return "the size does not fit the type";
+    }
+
+    if (field.attributes == daoattr::Counter)
+        return field.type == Long ? nullptr : "only a Long can be the counter key";
+    const bool variable = field.type == Text || field.type == Memo;
+    if (field.attributes != (variable ? daoattr::Variable : daoattr::Fixed))
+        return "the attributes do not fit the type";
+    return nullptr;
+}
 
 // Fields of each base table in column order: name, DAO type, size as the engine reports it (the length
 // of a Text, 0 for a Memo), attributes (17 counter key, 1 fixed, 2 variable).
@@ -346,7 +398,11 @@
 
 } // namespace base
 
-const CatalogueRow kBaseTables[] = {
+// Stands in both index columns of a table without an index.
+constexpr const char* kNoIndex = " ";
+
+// Row k describes table number k + 1. The checks below the table hold the rows to the rules.
+constexpr CatalogueRow kBaseTables[] = {
     {"type_meal",         base::type_meal,            "PrimaryKey", "+id"},
     {"type_culinary",     base::type_culinary,        "PrimaryKey", "+id"},
     {"card_recipes",      base::card_recipes,         "PrimaryKey", "+id"},
@@ -379,17 +435,78 @@
     {"supplier",          base::supplier,             "PrimaryKey", "+id"},
     {"ed_izmer",          base::ed_izmer,             "PrimaryKey", "+id"},
     {"days",              base::days,                 "PrimaryKey", "+id"},
-    {"INF",               base::INF,                  " ",          " "},   // no index
+    {"INF",               base::INF,                  kNoIndex,     kNoIndex},
     {"type_menu",         base::type_menu,            "PrimaryKey", "+id"},
     {"USERS",             base::USERS,                "PrimaryKey", "+IDU"},
 };
 static_assert(std::size(kBaseTables) == kBaseTableCount);
 
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The engine takes names that differ only in case for the same name.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+constexpr bool hasNoIndex(const CatalogueRow& row)
+{
+    return std::string_view(row.indexName) == kNoIndex && std::string_view(row.indexFields) == kNoIndex;
+}
+
+constexpr bool tableNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kBaseTables); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBaseTables); ++j) {
+            if (sameName(kBaseTables[i].tableName, kBaseTables[j].tableName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableNamesDiffer(), "two base tables have the same name");
+
+constexpr bool rowsAreComplete()
+{
+    return std::all_of(std::begin(kBaseTables), std::end(kBaseTables), [](const CatalogueRow& row) {
+        const bool hasPrimaryKey = std::string_view(row.indexName) == "PrimaryKey"
+                                   && std::string_view(row.indexFields).starts_with('+');
+        return !row.fields.empty() && (hasPrimaryKey || hasNoIndex(row));
+    });
+}
+static_assert(rowsAreComplete(), "a base table needs fields and an ascending PrimaryKey or kNoIndex twice");
+
+// What is wrong with the fields or the key of a row, led by the entry at fault; empty when nothing is.
+QByteArray rowFault(const CatalogueRow& row)
+{
+    for (std::size_t j = 0; j < row.fields.size(); ++j) {
+        const Field& field = row.fields[j];
+        const QByteArray name(field.name);
+        if (const char* fault = fieldFault(field))
+            return name + ": " + fault;
+        if ((field.attributes == daoattr::Counter) != (j == 0))
+            return name + ": the first field, and no other, is the counter key";
+        for (std::size_t i = 0; i < j; ++i) {
+            if (sameName(row.fields[i].name, field.name))
+                return name + ": the field name is used twice";
+        }
+    }
+    if (!hasNoIndex(row) && !sameName(std::string_view(row.indexFields).substr(1), row.fields[0].name))
+        return QByteArray(row.indexFields) + ": the primary key index is not on the counter key";
+    return QByteArray();
+}
+
 } // namespace
 
 void BaseTableCatalogue(int tableNumber, SchemaDescriptor& d)
 {
     if (tableNumber < 1 || tableNumber > kBaseTableCount)
         return;
-    kBaseTables[tableNumber - 1].describeInto(d);
-}
+    const CatalogueRow& row = kBaseTables[tableNumber - 1];
+    Q_ASSERT_X(rowFault(row).isEmpty(), row.tableName, rowFault(row).constData());
+    row.describeInto(d);
+}
